In parseCommandLine, every check that rejects the command line repeats the same braced block: it fills *message, then returns ParseResult::Error in a separate statement. Ten checks do this, so the rules themselves are hard to pick out, and a new check could easily set the text and return the wrong result, or return Error with no text. Please reduce this repetition so that reporting an error is one step and each check reads as a condition with its message. The message texts, the order of the checks and the results returned must stay exactly as they are.

The function has two jobs when it turns a command line down: it writes an explanation into *message, and it returns ParseResult::Error. Today each check does both by hand, in a braced block with one statement for the text and one for the result. I count ten such blocks, from the unknown command at the start to the missing -o at the end. The conditions and the texts differ, but the mechanics around them are identical.

The cost is mostly in reading. The checks run in a fixed order, and the first one that fails decides what the user sees, so the sequence of conditions is what a maintainer needs to follow. At present half of each block is bookkeeping. The pair for --json and --csv shows this well: two short rules about when the output flags may appear take eight lines.

There is also a small risk in keeping the two steps apart. Nothing ties the assignment to the return, so a check added later could return Error and leave *message untouched, or fill *message and return something else. No present block makes that mistake. Still, the contract that Error always comes with a text rests on ten separate pairs of statements being written correctly.

I want one operation that takes the text, stores it and yields ParseResult::Error. A lambda named fail at the top of parseCommandLine does this. It captures the message pointer by value, takes a const QString&, assigns it through the pointer and returns the result. Each check then becomes an if with a single return statement, and the braces go, as a one-statement body does not need them.

I considered a free function beside the other helpers instead. It would need the message pointer as a parameter, so every check would pass message again and part of the repetition would survive in another form. Only parseCommandLine reports errors this way in the lines I am changing, so a local lambda has the right scope. The function already uses a local lambda, has, to shorten repeated queries, so the style is not new here.

A larger step would be a table of rules, each with a predicate and a text. I decided against it. Several checks do more than test a condition: the --jobs and --timeout checks write into options->jobs and options->timeoutMs as they run, and the --seconds check follows a conversion that fills options->seconds. Some texts also depend on the command. Plain if statements in sequence express that order of effects better than a list of callbacks would.

The help branch stays as it is. It also fills *message and then returns, but its result is ParseResult::Help and its text is a help page, not a complaint. Widening the lambda to take the result as a second argument would cover this one extra case, but it would make all ten error checks name ParseResult::Error again. Keeping help separate also makes it stand out between the parser failure and the missing command, where its position matters: --help without a command must still give help and not an error.

Two inputs show that the behaviour holds. With the words --json --csv discover, both isSet calls are true, so the present code stores "--json and --csv exclude each other" and returns ParseResult::Error. Under the new lines the same condition passes the same text to fail, which stores it and returns the same value. With discover --seconds 7200, options->seconds becomes 7200, the comparison with 3600 is true, and both forms give "--seconds needs a number of seconds above 0" with ParseResult::Error.

The texts that are built at run time need some care. The unknown command message inserts arguments.at(commandIndex), the usage message inserts the synopsis from the table row, and the -o message inserts the command and either FILE|DIR or FILE. I keep each .arg call attached to its QStringLiteral and pass the finished string to fail. The parser's own errorText() goes through unchanged as well. For a mistyped bakcup, which findCommand presumably does not know, the user still reads unknown command "bakcup".

Evaluation order is the other thing to preserve. The argument of fail is evaluated only when its condition holds, just as the assignment was, so nothing is formatted on the successful path. Values already written to options before a failing check, such as the output kind before a bad --jobs, are still left there. I also keep the usage check ahead of the -o check, so a backup with too few printers and no output path still gets the usage line first.

The signature and the ParseResult values do not change. The tool's main function switches on the returned value and passes the addresses of its options and message, so it needs no adjustment. The lambda lives for one call only and holds nothing but a copy of a pointer that the caller keeps valid throughout that call, so there is no lifetime question. Assigning through the pointer works inside a const lambda, because only the captured pointer is const there and not the string it points to.

A test should pin down the pairing of result and text for each of the ten checks, since that is what I am touching. It should compare the whole message, not just look for a fragment, and should include a line that breaks two rules at once, such as --json and --csv together with a command other than discover, where the text about the two flags excluding each other must win. One case for --help alone, expecting ParseResult::Help with a text, would confirm that the branch between the converted checks still behaves as before.

@@ -193,6 +193,13 @@
 // fixed order, so the first rule broken decides the message.
 ParseResult parseCommandLine(const QStringList& arguments, CtlOptions* options, QString* message)
 {
+    // Every rejected command line leaves through here, so an Error never comes without its text.
+    // Help fills `message` too, but with another result, and does so itself.
+    const auto fail = [message](const QString& text) {
+        *message = text;
+        return ParseResult::Error;
+    };
+
     // The command is the first word that is no option nor an option's value.
     int commandIndex = -1;
     // Starts at 1 to skip the program name. --jobs and --timeout are the only global options that
@@ -216,10 +223,8 @@
     const CommandInfo* info = nullptr;
     if (commandIndex > 0) {
         info = findCommand(arguments.at(commandIndex));
-        if (!info) {
-            *message = QStringLiteral("unknown command \"%1\"").arg(arguments.at(commandIndex));
-            return ParseResult::Error;
-        }
+        if (!info)
+            return fail(QStringLiteral("unknown command \"%1\"").arg(arguments.at(commandIndex)));
         rest.removeAt(commandIndex);
     }
 
@@ -234,44 +239,32 @@
     }
     parser.addOptions(globalOptions());
     parser.addOptions(own);
-    if (!parser.parse(rest)) {
-        *message = parser.errorText();
-        return ParseResult::Error;
-    }
+    if (!parser.parse(rest))
+        return fail(parser.errorText());
     // Checked before the missing-command error, so "--help" alone prints the program help, and
     // before every value check, so "apply --help" needs no valid arguments.
     if (parser.isSet("help")) {
         *message = info ? commandHelp(*info, own) : programHelp();
         return ParseResult::Help;
     }
-    if (!info) {
-        *message = QStringLiteral("no command given");
-        return ParseResult::Error;
-    }
+    if (!info)
+        return fail(QStringLiteral("no command given"));
 
     options->command = QLatin1String(info->name);
     options->arguments = parser.positionalArguments();
     // Both flags are global, so the parser accepts them together; this rule is checked here.
-    if (parser.isSet("json") && parser.isSet("csv")) {
-        *message = QStringLiteral("--json and --csv exclude each other");
-        return ParseResult::Error;
-    }
-    if (parser.isSet("csv") && options->command != "discover") {
-        *message = QStringLiteral("--csv is for discover only");
-        return ParseResult::Error;
-    }
+    if (parser.isSet("json") && parser.isSet("csv"))
+        return fail(QStringLiteral("--json and --csv exclude each other"));
+    if (parser.isSet("csv") && options->command != "discover")
+        return fail(QStringLiteral("--csv is for discover only"));
     // The table is the output whenever neither --json nor --csv is set.
     options->output = parser.isSet("json") ? CtlOptions::Output::Json
         : parser.isSet("csv")              ? CtlOptions::Output::Csv
                                            : CtlOptions::Output::Table;
-    if (parser.isSet("jobs") && !positiveNumber(parser.value("jobs"), &options->jobs)) {
-        *message = QStringLiteral("--jobs needs a number above 0");
-        return ParseResult::Error;
-    }
-    if (parser.isSet("timeout") && !positiveNumber(parser.value("timeout"), &options->timeoutMs)) {
-        *message = QStringLiteral("--timeout needs a number of milliseconds above 0");
-        return ParseResult::Error;
-    }
+    if (parser.isSet("jobs") && !positiveNumber(parser.value("jobs"), &options->jobs))
+        return fail(QStringLiteral("--jobs needs a number above 0"));
+    if (parser.isSet("timeout") && !positiveNumber(parser.value("timeout"), &options->timeoutMs))
+        return fail(QStringLiteral("--timeout needs a number of milliseconds above 0"));
     options->verbose = parser.isSet("verbose");
     // `has` asks whether the command accepts a key. Options outside that list were never added to
     // the parser, and Qt warns when asked about an undefined option; guarding each query also
@@ -282,10 +275,8 @@
         options->seconds = parser.value("seconds").toDouble(&ok);
         // The value must be finite and within (0, 3600]: "0.5" passes, while "0", "inf" and "7200"
         // fail. !(x > 0) also rejects NaN, which a plain x <= 0 test would let through.
-        if (!ok || !(options->seconds > 0) || !std::isfinite(options->seconds) || options->seconds > 3600) {
-            *message = QStringLiteral("--seconds needs a number of seconds above 0");
-            return ParseResult::Error;
-        }
+        if (!ok || !(options->seconds > 0) || !std::isfinite(options->seconds) || options->seconds > 3600)
+            return fail(QStringLiteral("--seconds needs a number of seconds above 0"));
     }
     options->discover = has("discover") && parser.isSet("discover");
     options->check = has("check") && parser.isSet("check");
@@ -305,14 +296,10 @@
     const int given = options->arguments.size() + (options->discover ? 1 : 0);
     // A maximum of -1 means no upper bound; the upper bound counts only the real arguments, never
     // --discover.
-    if (given < info->minArguments || (info->maxArguments >= 0 && options->arguments.size() > info->maxArguments)) {
-        *message = QStringLiteral("usage: tovra-printer-ctl %1").arg(QLatin1String(info->synopsis));
-        return ParseResult::Error;
-    }
-    if ((options->command == "backup" || options->command == "diagnostics") && options->outputPath.isEmpty()) {
-        *message = QStringLiteral("%1 needs -o %2")
-                       .arg(options->command, options->command == "backup" ? "FILE|DIR" : "FILE");
-        return ParseResult::Error;
-    }
+    if (given < info->minArguments || (info->maxArguments >= 0 && options->arguments.size() > info->maxArguments))
+        return fail(QStringLiteral("usage: tovra-printer-ctl %1").arg(QLatin1String(info->synopsis)));
+    if ((options->command == "backup" || options->command == "diagnostics") && options->outputPath.isEmpty())
+        return fail(QStringLiteral("%1 needs -o %2")
+                        .arg(options->command, options->command == "backup" ? "FILE|DIR" : "FILE"));
     return ParseResult::Run;
 }
